Ok in the System Options dialog always closes as if the unit search paths had been saved. If the control file exists but cannot be read, the dialog shows an empty list, and Ok then wipes the paths stored in the project file. A failed write to either file passes unnoticed as well.

When the control file is unreadable, the dialog should say why, block path editing, and leave both files alone on Ok. When a write fails, Ok should report it for each affected file and keep the dialog open. Ordinary saves must work as before.

The trouble starts in `showEvent`. It sets `m_paths` to the result of `SystemPaths::Read`, or to an empty `QStringList` when there is no control editor. `TIniEditor` documents that a file which is there but cannot be read gives defaults, just as a missing file does. For this dialog that means an empty list, and nothing in `showEvent` tells an installation without search paths from one whose control file is locked or damaged.

`save` then relies on that list. It writes `m_paths` to the control file, writes it to the project file if that editor has a file name, and calls `accept()`. The control editor protects itself, because after a failed read it refuses every write to that file. The project editor is a different instance bound to a different file, so it has no reason to refuse. `SystemPaths::Write` erases the section before it writes the entries, so an empty list simply removes what the project holds.

Take a project file with `Path0=/work/units/` in its "System Paths" section, and a control file path that turns out to be a folder. Under the present lines the dialog opens with an empty box, the user clears "show Compiler" and presses Ok, the control write is refused, and the project loses `Path0`. The dialog closes without a word. With the new behaviour the path group is disabled, the reason stands below it, and Ok shows the same text and leaves both files alone, so `Path0` survives.

The second weakness is in the same function. `SystemPaths::Write` returns nothing, and `save` never asks the editor whether its writes succeeded. Suppose the list is `/work/units/` and `/work/lib/`, and the control file can be read but not replaced. Today Ok closes the dialog, and the old paths are back the next time it is shown. The comment above `accept()` claims that the files are already updated at that point, which is false in this case.

For detecting the unreadable file I use `ReadError()`, which is empty while every read succeeded. `CheckReadable()` looks like the more direct question, but it returns a `Result`, and the editor's header only forward-declares that type. `ReadError()` gives the text directly and also agrees with the refusal to write, since both belong to the same mark on the instance. That mark stays until the editor is bound to another file. If the file becomes readable again while the program runs, the dialog therefore still says that the paths cannot be changed, which is true for that editor.

For write failures the natural call is `TakeFirstWriteError()`, because one save is a batch of several writes. `LastError()` is weaker here, since a later successful write clears it. However, `TakeFirstWriteError()` also returns, and thereby removes, a failure left over from earlier work on the same editor. The control and project editors belong to the main form, which hands out pointers to its own members, so the dialog should neither blame its save for an old failure nor swallow a message that other code probably wants to collect.

I therefore write through a local copy of the editor. `TIniEditor` is a plain value class without caching, and a write by one instance is seen by the next read of any instance bound to the same file. The copy drops its inherited pending failure, performs the writes, and is then asked for its own first failure. It also inherits the read mark, so an editor that refuses writes still refuses them through the copy. If a file becomes unreadable only during the save, the copy carries the new mark and the owner's editor does not. A second press of Ok can then succeed once the file is accessible again.

An unreadable control file and a failed write need different treatment. In the first case the list itself is unreliable, so nothing may be written. In the second case the list was read properly and the user has edited it, so I still try both files, as happens today. A control file that cannot be replaced should not stop the current project from receiving the new paths. The failures are joined into one message, and each part names its file through `FullPath()`.

After any failure the dialog stays open, so the edited list is still there for another attempt. Cancel remains the way out. Since the check boxes write straight into the live options, closing that way does not lose what was toggled. If one file was written and the other failed, Cancel does not undo the successful write, but the message tells the user which file is affected.

On show I prefer a text inside the dialog to a message box, because a modal box raised from `showEvent` would appear before the dialog itself has finished showing. The label sits outside the group, so disabling the group does not grey out the explanation. Its text is plain and word-wrapped, because it can contain a long path. Both the label and the enabled state are set on every show, so a later show with a readable file restores the normal dialog. The header does not change, so the label is found by its object name and the group is reached as the parent of `m_unitPathBox`.

Two quiet cases must stay quiet. A missing control file is not a read error, so an empty list remains editable and the first write creates the file. A project editor without a file name is still skipped. The shared helper applies the same rule to the control editor, because a write without a file name has no destination and should not become an error message.

Tests should pin down the project file first: with a folder in place of the control file, its section must be unchanged after Ok, the dialog must still be open, and the path group must be disabled. A second test makes only the project write fail and expects the control file to hold the new list, with a message that names the project file. A third leaves an old write failure pending on the control editor and checks that a good save still closes the dialog and that the old failure can still be collected. An ordinary save should update both files and accept, with the label hidden throughout. The failing cases need a way to dismiss the modal message box.

@@ -3,7 +3,9 @@
  * are toggled. The unit search paths are read from the control file on each show and kept in
  * m_paths. Add and Delete edit that list through the editable combo box. Ok writes the list to the
  * control file and to the project file. SetFiles must be called before the dialog is shown, or the
- * list stays empty and nothing is written.
+ * list stays empty and nothing is written. A control file that is there but cannot be read also
+ * gives an empty list: the path group is then disabled, the reason is shown below it, and Ok writes
+ * neither file. Ok closes the dialog only when no write failed.
  */
 #include "shell/ui/TSysOptDlg.h"
 
@@ -18,9 +20,41 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text for a control file that is there but cannot be read; empty when the paths read from it can
+// be relied on. A missing file is not an error.
+QString unreadableText(const TIniEditor* control)
+{
+    if (!control || control->ReadError().isEmpty())
+        return QString();
+    return QStringLiteral("The search paths cannot be read, so they cannot be changed here:\n%1")
+        .arg(control->ReadError());
+}
+
+// Writes the list to the editor's file; returns the text to show when a write failed, else an empty
+// string. An editor without a file name is skipped.
+QString writePaths(const TIniEditor* ini, const QStringList& paths)
+{
+    if (!ini || ini->FileName().isEmpty())
+        return QString();
+    // The copy writes to the same file, but a failure still pending in the owner's editor is neither
+    // reported here nor taken away from it.
+    TIniEditor writer = *ini;
+    writer.TakeFirstWriteError();
+    SystemPaths::Write(writer, paths);
+    const QString error = writer.TakeFirstWriteError();
+    if (error.isEmpty())
+        return QString();
+    return QStringLiteral("The search paths could not be saved to %1:\n%2").arg(writer.FullPath(), error);
+}
+
+} // namespace
 
 TSysOptDlg::TSysOptDlg(DiverseOptions& live, QWidget* parent) : QDialog(parent), m_live(live)
 {
@@ -74,6 +108,14 @@
     row2->addWidget(add);
     pLay->addLayout(row2);
     lay->addWidget(paths);
+    // Shown only while the control file cannot be read. It is outside the group, so it is not greyed
+    // out when the group is disabled.
+    auto* pathError = new QLabel(this);
+    pathError->setObjectName(QStringLiteral("PathErrorLabel"));
+    pathError->setTextFormat(Qt::PlainText);
+    pathError->setWordWrap(true);
+    pathError->hide();
+    lay->addWidget(pathError);
 
     auto* row3 = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -124,6 +166,13 @@
     // dropped.
     TIniEditor* control = m_controlFile ? m_controlFile() : nullptr;
     m_paths = control ? SystemPaths::Read(*control, kit::programDir()) : QStringList();
+    // After a failed read the empty list says nothing about the stored paths, so the whole group
+    // around the combo box is disabled.
+    const QString unreadable = unreadableText(control);
+    auto* pathError = findChild<QLabel*>(QStringLiteral("PathErrorLabel"));
+    pathError->setText(unreadable);
+    pathError->setVisible(!unreadable.isEmpty());
+    m_unitPathBox->parentWidget()->setEnabled(unreadable.isEmpty());
     refreshList();
     // The box starts with the first path, or is empty when there are none.
     m_unitPathBox->setEditText(m_paths.value(0));
@@ -175,11 +224,22 @@
 
 void TSysOptDlg::save()
 {
-    if (TIniEditor* control = m_controlFile ? m_controlFile() : nullptr)
-        SystemPaths::Write(*control, m_paths);
-    // A project editor without a file name is skipped, so only the control file gets the paths.
-    if (TIniEditor* project = m_projectFile ? m_projectFile() : nullptr; project && !project->FileName().isEmpty())
-        SystemPaths::Write(*project, m_paths);
+    TIniEditor* control = m_controlFile ? m_controlFile() : nullptr;
+    // With an unreadable control file the list is not the stored one; writing it would erase the
+    // paths in the project file.
+    QString problem = unreadableText(control);
+    if (problem.isEmpty()) {
+        // Both files are tried, so a failure of the first does not keep the paths from the second.
+        QStringList failures{writePaths(control, m_paths),
+                             writePaths(m_projectFile ? m_projectFile() : nullptr, m_paths)};
+        failures.removeAll(QString());
+        problem = failures.join(QStringLiteral("\n\n"));
+    }
+    if (!problem.isEmpty()) {
+        // The dialog stays open with the edited list, so Ok can be tried again.
+        kit::messageBox(this, QMessageBox::Warning, problem, QMessageBox::Ok, kit::dialogBoxOffset());
+        return;
+    }
     // Accept comes after both writes, so the dialog closes with the files already updated.
     accept();
 }
